Editing a line that contains an emoji, or any other character above U+FFFF, can cut that character in half. Such a character takes two UTF-16 code units, but Backspace and Delete remove only one of them. Typing, splitting a line, or copying or deleting a selection with a column between the two units also separates them, and a word jump can stop there. The leftover half is not valid text and cannot be written as UTF-8. These operations should treat the character as one unit. Text without such characters must behave exactly as it does today.

The editing functions count columns in UTF-16 code units and also act on single code units. For most text that is the same as acting on characters. A character above U+FFFF is stored as a surrogate pair, though, and there the two notions differ. `deleteBackward` keeps `line.left(c - 1)` and `line.mid(c)`, so it removes exactly one unit whatever that unit is. `deleteForward` does the mirror image with `line.mid(c + 1)`. Either one leaves half a pair in the line.

Take the line "a😀b", which has four units: the letter a, a high surrogate, a low surrogate and the letter b. Backspace at column 3 currently keeps `left(2)` and `mid(3)`, so the line becomes a, the lone high surrogate and b, with the caret at 2. The user sees a broken glyph where the emoji was. A second Backspace is needed to clear it, and if the text is encoded as UTF-8 before that, the character is lost and replaced.

The column itself is the second source of damage. `insertText` and `splitLine` only clamp it to the editable text, so column 2 of that line is accepted although it lies between the two surrogates. Typing there puts the new text between the halves, and splitting there ends one line with a high surrogate and starts the next with a low one. Such a column is probably easy to reach, because `wordTokens` makes a token of each single non-word unit, so a word jump can stop at column 2. Whether the plain arrow keys also stop there still has to be checked in the view state code.

The word-diff header already describes the better rule. Its tokens are a run of word characters or exactly one other code point, and a surrogate pair stays whole. `wordTokens` names the same pattern but cuts the pair in two. Aligning the two makes the word jumps agree with how the rest of the text comparison already divides a line.

I keep columns as code-unit offsets. The header defines them that way, and callers store and compare them, so a switch to code-point columns would break them all. What is needed is a rule for the one column that lies inside a pair. A small test, `isInsidePair`, checks that the unit before the column is a high surrogate and the unit at the column is a low one. A surrogate without its partner fails that test and is still handled as a single unit, so damaged text that is already in a file can be cleaned up one unit at a time.

Two directions are needed, so I want `columnBeforePair` and `columnAfterPair`. Both clamp to `editableLength` first, exactly as the functions do now, and then move a column inside a pair to the pair's start or to its end. Inserting and splitting go to the start. Either side would keep the character whole, and one shared choice means that a split and an insertion at the same column happen at the same point.

Backspace needs the other direction. If a caret at column 2 of "a😀b" went back to column 1, Backspace would remove the a, although the caret is already partly past the emoji. Moving it forward to column 3 makes the emoji the thing that is removed. The start of the removed part is then `columnBeforePair(line, c - 1)`, which steps over both halves for a pair and over one unit otherwise. For columns 2 and 3 alike the result is "ab" with the caret at 1.

Delete is the mirror image: the caret goes to the start of the pair, and the removed part ends at `columnAfterPair(line, c + 1)`. At column 1 the present code leaves a, the low surrogate and b, while the new code gives "ab" with the caret at 1. The comment that says the caret stays where it is needs an exception, since a caret inside a pair moves to the pair's start. Joining with the next line is unaffected, because the end of the editable text is never inside a pair.

For selections I round outwards: the start goes to the beginning of a pair and the end goes to its end. Rounding both ends down would be simpler, but selecting columns 1 to 2 of "a😀b" would then copy an empty string although part of the emoji is selected. With outward rounding this selection yields the emoji, and a selection from 0 to 2 yields "a😀" instead of "a" and a lone high surrogate. `selectionText` and `deleteSelection` must use the same rule, or cutting would remove something other than what was copied.

Outward rounding has one trap. If start and end are both column 2, rounding them separately gives 1 and 3, so an empty selection would suddenly cover a whole emoji. `selectedColumns` therefore compares the given columns first and returns an empty range when the end is not beyond the start. That also covers reversed columns, which yield no text and remove nothing today. Because the range can no longer have a negative length, the guard around `mid` in `selectionText` becomes unnecessary.

The carriage return needs care in `selectionText` and `splitLine`. Both work on the line's body, from which one trailing CR has already been removed, while the new column functions subtract a trailing CR themselves. If they were given the body of a line that ends in two CRs, they would subtract the second one as well, and the largest column would be one smaller than it is now. So I pass them the full line and keep using the body only for cutting out text. The limits then stay as they are.

I considered going further and using grapheme clusters, so that a letter with a combining accent or a joined emoji sequence would also be removed in one step. I leave that out. It would change what Backspace does to text that is perfectly valid today, and editors differ on the right behaviour. A code point is the smallest unit that leaves valid text valid, and it is the unit that the word diff uses too.

For text without surrogate pairs, `isInsidePair` is false at every column. Each of the new functions then returns the plain clamped column, and the arithmetic reduces to the present one. Backspace on "abc" at column 2 still gives "ac" with the caret at 1, and a selection from 1 to 2 still yields "b". No signature changes, so callers do not have to be touched.

Tests should pin Backspace at columns 2 and 3 and Delete at columns 1 and 2 of "a😀b", each giving "ab" with the caret at 1. Inserting "x" at column 2 should give "ax😀b" with the caret at 2, and splitting there should give "a" and "😀b". For selections, 1 to 2 should copy and delete the emoji, while 2 to 2 should copy an empty string and leave the lines alone. A word jump from column 1 should land on 3, and one back from 3 should land on 1. One case with a CR ending and one with a lone surrogate would complete the set.

@@ -48,7 +48,38 @@
     int end = 0;
 };
 
-// The tokens of "\w+|\W": a run of ASCII word characters, or one code unit.
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. True for the
+// column between those two: in "a" followed by such a character that is column 2. A surrogate
+// without its partner counts as a character of its own.
+bool isInsidePair(const QString& text, int column) {
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate() &&
+           text[column].isLowSurrogate();
+}
+
+// This and the next function clamp the column to the editable text. A column inside a pair then
+// goes to the start of the pair here, and to its end in columnAfterPair; any other column stays.
+int columnBeforePair(const QString& line, int column) {
+    const int c = std::clamp(column, 0, editableLength(line));
+    return isInsidePair(line, c) ? c - 1 : c;
+}
+
+int columnAfterPair(const QString& line, int column) {
+    const int c = std::clamp(column, 0, editableLength(line));
+    return isInsidePair(line, c) ? c + 1 : c;
+}
+
+// The columns covered by a selection that starts and ends in this line. A pair that is selected
+// only in part is covered whole. An empty or reversed selection covers nothing, even inside a pair,
+// where rounding both ends outwards would take in the character.
+ColumnRange selectedColumns(const QString& line, int start, int end) {
+    const int from = columnBeforePair(line, start);
+    if (end <= start)
+        return {from, from};
+    return {from, columnAfterPair(line, end)};
+}
+
+// The tokens of "\w+|\W": a run of ASCII word characters, or one other code point. A surrogate pair
+// is one token of two code units.
 std::vector<Token> wordTokens(const QString& text) {
     // Only ASCII letters, digits and the underscore join up; "café1" gives "caf", "é" and "1".
     const auto isWord = [](QChar c) {
@@ -61,9 +92,12 @@
     const int n = int(text.size());
     while (i < n) {
         int j = i + 1;
-        if (isWord(text[i]))
+        if (isWord(text[i])) {
             while (j < n && isWord(text[j]))
                 ++j;
+        } else if (isInsidePair(text, j)) {
+            ++j;
+        }
         tokens.push_back({i, j});
         i = j;
     }
@@ -76,28 +110,31 @@
     return int(line.size()) - (hasCr(line) ? 1 : 0);
 }
 
-// The column is clamped to stay before a trailing CR, and the caret lands after the new text:
-// three characters at column 2 put it at 5. A line feed within the text does not start a new line
-// here.
+// The column is clamped to stay before a trailing CR, and one inside a surrogate pair goes back to
+// the start of the pair, so that the new text does not separate the two halves. The caret lands
+// after the new text: three characters at column 2 put it at 5, or at 4 if column 2 is inside a
+// pair. A line feed within the text does not start a new line here.
 std::optional<LineEdit> insertText(const QStringList& lines, int index, int column,
                                    const QString& text) {
     if (!inRange(lines, index) || text.isEmpty())
         return std::nullopt;
     const QString& line = lines[index];
-    const int c = std::clamp(column, 0, editableLength(line));
+    const int c = columnBeforePair(line, column);
     LineEdit edit{lines, index, c + int(text.size())};
     edit.lines[index] = line.left(c) + text + line.mid(c);
     return edit;
 }
 
 // "abcd\r" split at column 2 becomes "ab\r" and "cd\r", with the caret at the start of the second.
+// A column inside a surrogate pair splits in front of the pair, so the whole character moves to the
+// second line.
 std::optional<LineEdit> splitLine(const QStringList& lines, int index, int column) {
     if (!inRange(lines, index))
         return std::nullopt;
     const QString& line = lines[index];
     const bool cr = hasCr(line);
     const QString text = body(line);
-    const int c = std::clamp(column, 0, int(text.size()));
+    const int c = columnBeforePair(line, column);
     LineEdit edit{lines, index + 1, 0};
     // Both halves keep the line's ending, so a CR LF file stays CR LF throughout.
     edit.lines[index] = withEnding(text.left(c), cr);
@@ -105,16 +142,19 @@
     return edit;
 }
 
-// Removes the code unit before the caret; at column 0 it joins the line to the one above instead,
-// and on the first line there is nothing to do.
+// Removes the code point before the caret, both halves where it is a surrogate pair. At column 0 it
+// joins the line to the one above instead, and on the first line there is nothing to do.
 std::optional<LineEdit> deleteBackward(const QStringList& lines, int index, int column) {
     if (!inRange(lines, index))
         return std::nullopt;
     const QString& line = lines[index];
-    const int c = std::clamp(column, 0, editableLength(line));
+    // A caret inside a pair counts as standing after it, so the pair itself is removed and not the
+    // character in front of it.
+    const int c = columnAfterPair(line, column);
     if (c > 0) {
-        LineEdit edit{lines, index, c - 1};
-        edit.lines[index] = line.left(c - 1) + line.mid(c);
+        const int start = columnBeforePair(line, c - 1);
+        LineEdit edit{lines, index, start};
+        edit.lines[index] = line.left(start) + line.mid(c);
         return edit;
     }
     if (index == 0)
@@ -128,17 +168,20 @@
     return edit;
 }
 
-// The caret stays where it is. At the end of the editable text the next line is pulled up, and
-// this line's own CR is dropped so that the next line's ending closes the result.
+// Removes the code point after the caret, both halves where it is a surrogate pair. The caret stays
+// where it is, except that one inside a pair goes to the pair's start. At the end of the editable
+// text the next line is pulled up, and this line's own CR is dropped so that the next line's ending
+// closes the result.
 std::optional<LineEdit> deleteForward(const QStringList& lines, int index, int column) {
     if (!inRange(lines, index))
         return std::nullopt;
     const QString& line = lines[index];
     const int length = editableLength(line);
-    const int c = std::clamp(column, 0, length);
+    const int c = columnBeforePair(line, column);
     if (c < length) {
+        const int end = columnAfterPair(line, c + 1);
         LineEdit edit{lines, index, c};
-        edit.lines[index] = line.left(c) + line.mid(c + 1);
+        edit.lines[index] = line.left(c) + line.mid(end);
         return edit;
     }
     if (index + 1 >= lines.size())
@@ -200,7 +243,7 @@
 
 // Rows without a line on this side add nothing, not even a line break. With "abc", a gap and "def"
 // selected from column 1 to column 2, the result is "bc", a line feed and "de". Endings are always
-// written as LF.
+// written as LF. A surrogate pair that either end of the selection cuts through is taken whole.
 QString selectionText(const DiffRows& rows, const QStringList& lines, bool isLeft,
                       const SelectionRange& range) {
     QString text;
@@ -208,20 +251,20 @@
          ++row) {
         if (!lineOf(rows[size_t(row)], isLeft))
             continue;
-        const QString t = body(sideLineText(rows, lines, row, isLeft));
-        const int length = int(t.size());
-        const int from = std::clamp(range.start.column, 0, length);
-        const int to = std::clamp(range.end.column, 0, length);
-        // mid takes a negative length as "to the end of the line", hence the floor of 0 when the
-        // columns are reversed.
-        if (row == range.start.row && row == range.end.row)
-            text += t.mid(from, std::max(0, to - from));
-        else if (row == range.start.row)
-            text += t.mid(from) + u'\n';
-        else if (row == range.end.row)
-            text += t.left(to);
-        else
+        // Columns are worked out on the full line, since that step leaves out the CR itself; the
+        // text is then cut from the body.
+        const QString line = sideLineText(rows, lines, row, isLeft);
+        const QString t = body(line);
+        if (row == range.start.row && row == range.end.row) {
+            const ColumnRange part = selectedColumns(line, range.start.column, range.end.column);
+            text += t.mid(part.start, part.end - part.start);
+        } else if (row == range.start.row) {
+            text += t.mid(columnBeforePair(line, range.start.column)) + u'\n';
+        } else if (row == range.end.row) {
+            text += t.left(columnAfterPair(line, range.end.column));
+        } else {
             text += t + u'\n';
+        }
     }
     return text;
 }
@@ -242,11 +285,13 @@
     if (!s)
         return std::nullopt;
     const QString& first = lines[*s];
-    const int from = std::clamp(range.start.column, 0, editableLength(first));
+    // A surrogate pair that either end cuts through is removed whole, just as selectionText takes
+    // it whole, so cutting removes what was copied.
+    const int from = columnBeforePair(first, range.start.column);
     LineEdit edit{lines, *s, from};
     if (range.start.row == range.end.row) {
-        // The lower bound is from, so an end before the start removes nothing.
-        const int to = std::clamp(range.end.column, from, editableLength(first));
+        // An end at or before the start gives from again, so nothing is removed.
+        const int to = selectedColumns(first, range.start.column, range.end.column).end;
         edit.lines[*s] = first.left(from) + first.mid(to);
         return edit;
     }
@@ -254,7 +299,7 @@
     if (!e)
         return std::nullopt;
     const QString& last = lines[*e];
-    const int to = std::clamp(range.end.column, 0, editableLength(last));
+    const int to = columnAfterPair(last, range.end.column);
     // What is left of the last line brings its own ending along, so the joined line needs no CR
     // from the first.
     edit.lines[*s] = first.left(from) + last.mid(to);
